The delete confirmation in the subscriptions card is meant to keep the subscription when it is dismissed from the keyboard, but the test presses Return only. Escape is checked just as a button assignment, and Enter is not tried. We want each of these three keys shown to leave the draft and the list alone, and a later delete of another subscription to remove that one.

The test returnKeeps opens the confirmation for the first listed subscription and sends Qt::Key_Return to the box. It then checks that the draft text still equals draftText and that pendingDelete() is empty. For Escape it goes only as far as comparing escapeButton() with the cancel button. That shows how the box is configured, not what happens when the key arrives. Qt handles the two keys separately: Return presses the default button, while Escape goes through the escape button. A passing Return press therefore says little about Escape.

I want the same scenario to run once per key, so a data function with a Qt::Key column fits best. Sending the keys one after another in a single body would be shorter, but a failure on the first key would hide the others, and the later presses would start from an editor that has already been used. With rows, each key gets its own editor, and the failing key is named in the output. I include Enter as well as Return, because QDialog treats Qt::Key_Enter as a separate key code that also presses the default button. The slot name returnKeeps no longer describes the test, so it becomes dismissKeys; anyone who runs that single test by name has to use the new one.

With the present lines there is one run: Qt::Key_Return arrives, the draft stays equal to draftText and pendingDelete() is std::nullopt. With the new lines there are three runs. In the Escape row, for example, Qt::Key_Escape reaches the box, and the same two checks must hold. In addition, shown() must equal SubscriptionsEditor::records(draftText), so the visible rows are checked along with the text.

An unchanged draft does not prove that the editor is ready for the next question. The editor holds one pending record and one dialog pointer, so a dismissal that left either in a bad state would only show up on the next delete. After the key press I therefore ask about the second record, not the first one again. If the first record were reused, a leftover from the dismissed question could not be told apart from the new request. pendingDelete() must equal the second record, and confirming must leave exactly Subscription:Feed and Proxy Group:Legacy. If the dismissed record were deleted instead, Subscription:Feed would be missing and the comparison would fail.

The existing checks on the default button and the escape button stay, because they explain a failure better than a key press alone does. I do not cover closing the box through its window frame. That takes another route through QMessageBox, which does not click the cancel button, and how the editor reacts to it still has to be checked. The change needs no new include, since the test already uses QTest, Qt::Key values and the editor's own accessors.

@@ -216,9 +216,20 @@
         QVERIFY(!draft->text().contains(u"Legacy"_s));
     }
 
-    // Return in the confirmation keeps the subscription, as in every other confirmation.
-    void returnKeeps()
-    {
+    // Return, Enter and Escape in the confirmation keep the subscription, as in every other
+    // confirmation, and the next question is about its own record.
+    void dismissKeys_data()
+    {
+        // The key pressed while the confirmation is open.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void dismissKeys()
+    {
+        QFETCH(Qt::Key, key);
         draft->setText(draftText);
         SubscriptionsEditor *editor = makeEditor();
         editor->requestDelete(editor->shown().first());
@@ -228,9 +239,18 @@
         // the dialog without deleting.
         QCOMPARE(box->defaultButton(), button(box, u"取消"_s));
         QCOMPARE(box->escapeButton(), button(box, u"取消"_s));
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
         QCOMPARE(draft->text(), draftText);
         QCOMPARE(editor->pendingDelete(), std::nullopt);
+        QCOMPARE(editor->shown(), SubscriptionsEditor::records(draftText));
+
+        // Asking about another row afterwards deletes that row, not the one that was kept.
+        const NodeRecord second = editor->shown().at(1);
+        editor->requestDelete(second);
+        QCOMPARE(editor->pendingDelete(), second);
+        button(editor->dialog(), u"删除订阅"_s)->click();
+        QCOMPARE(editor->pendingDelete(), std::nullopt);
+        QCOMPARE(ids(editor->shown()), (QStringList{u"Subscription:Feed"_s, u"Proxy Group:Legacy"_s}));
     }
 
     // Two lines of one name: each row deletes its own line, and the references stay while the
